The symbols panel tests check a few keys of the grid and a few paths through the panel. A misplaced or mislinked key elsewhere would pass, and so would a broken Default or Clear button, or a question that closes the panel when the player refuses it. We want the tests to cover the place and sideways links of every key, the links between rows, tables longer than the grid, character conversion at the UTF-8 length boundaries, the editing buttons, a name of exactly 20 bytes, and the remaining Cancel and Done outcomes. Panel behaviour must not change.

The panel is a grid that a controller user steps through, so a single wrong link can strand the focus and a single wrong rectangle can hide a key. The present link check runs over a short list of hand-picked entries, such as key 60 leading down to the space button and key 71 leading right to key 60. Those are good corner samples, but they say nothing about most of the grid. The same holds for the text and for the trips back to the name entry: the common path is exercised and its neighbours are not.

Take key 30 as an example. It stands in row 2, column 6, so its left edge should be 14 + 6 * 41 = 260 and its top 80 + 2 * 27 = 134. Its neighbours should be 29 on the left, 31 on the right, 18 above and 42 below. If its left link pointed at key 28, the present entries around the links loop would not notice. With a loop over all keys, the expectation for key 30 is computed from its row and column and the failure message names the key.

Key 59 shows the wrap. Its column is 11 and its row starts at 48, so the right neighbour is 48 + (11 + 1) % 12 = 48. The modulo keeps the step inside the row, where a plain i + 1 would give 60. I keep the hand-written link list as well, because it states literal targets that do not depend on the arithmetic in the loop, and it holds the links that leave the grid.

For the vertical links I check each pair of keys that lie 12 apart, in both directions. The condition i + perRow < GetKeyCount() stops the loop from asking for a key below the bottom row. I do not extend the loop to the upward links of the whole top row or the downward links of the whole bottom row, since those lead to buttons and the list already samples them. The loop therefore covers exactly the regular part of the grid.

The symbol table can hold more rows than the grid has places. The header describes the panel as a grid of up to 72 keys, and kMaxKeys is that number. I build a table with 80 units starting at 0x100 and expect 72 keys in 6 rows. Key 71 then stands for unit 0x147, whose UTF-8 form is C5 87. I write that one out literally, so that the comparison does not rest only on the same conversion function the panel probably uses.

The conversion function deserves its own check, because the table test uses only two units that convert. The mistakes in such code sit at the length boundaries: 0x7F is one byte and 0x80 is two, 0x7FF is two and 0x800 is three. The surrogate range also has two ends, so I take 0xD7FF and 0xE000, which convert, and 0xD800 and 0xDFFF, which the header says give an empty string. In the table test itself I add that key 2 still stands in column 2, since the key before it has no character of its own and must not collapse the row.

For the editing buttons I prefer a sequence of steps with the expected text after each one over a separate test per button. The order matters to the user, and the sequence catches a button that edits a stale copy. Starting from "B", space gives "B ", key 2 gives "B C", backspace gives "B " again, Clear gives the empty text and Default gives "Ama". After each step the shown text must be the same text with the cursor behind it, so a handler that changes the text and forgets to refresh the label fails too.

SetText and SetDefaultText are separate calls on the panel, and the test calls SetDefaultText last. Default most likely copies the stored default, and this order keeps the expectation independent of whether SetText also touches it. The two input-layer entry points follow the buttons, because the header names them as the space and backspace of the active panel. I only send a space through OnTextInput, as that is the input the header promises.

The length limit is tested today with a three-byte character that carries the text from 19 bytes to 22. That case shows that the last key goes in whole, but it leaves out the ordinary one in which the text lands exactly on the limit. With 19 letters and key 0, the text becomes 20 bytes and the cursor should go. A further key must then do nothing, and a backspace must bring the cursor back. I take the number from CPanelKeyboard::kMaxNameBytes, because the edited text returns to that panel and the two limits have to agree.

On the Cancel path, the present lines open the question and go straight to its OK button. Refusing the question is the answer that protects the player's work, and it is the one not tried. I therefore press the box's Cancel button first, draw once so that the closed box leaves the manager, and require the same symbols panel with its cleared text. Then I cancel again and confirm, so the existing expectations after the OK press still run unchanged on the same state.

The symbols pointer stays usable across that extra Draw only because the panel has not closed. That is why the comparison with GetPanel is an ASSERT and comes before the text is read. If the refusal did close the panel, the test stops there instead of reading a dead object. The box pointer is fetched again for the second question, since the first box is gone by then.

Cancel without a change is the other half of that rule. The comment beside the Clear call says that a text different from the one handed over is what makes Cancel ask, so an untouched text should return at once. That gets a small test of its own: no confirmation panel appears, the symbols panel goes at the next Draw, and the name entry is active again with "Ama".

Done is checked today with the text exactly as it was handed over, so accepting the name entry's old text would pass as well. In the new test the name entry starts with "Am", and the panel adds a space and key 1. The opener must receive "Am B", and both panels must be gone after the Draw. Reporting the old text would give "Am" and fail.

Opening the panel from the name entry takes two lines that the round trips repeat, and two more tests would repeat them again. I put them into one fixture helper that returns the panel, or null when none is open. The null checks stay in the tests, because an ASSERT inside a helper with a return value does not compile and would not stop the caller anyway. Most of the new expectations rest on what the headers and the existing comments state about the panel, so the whole test program still has to be run to confirm them, above all the Default button and the 72-key cap.

@@ -1,5 +1,6 @@
 // The symbols panel: its keys from the symbol table (or A, B, C, ... without one), their places and links,
-// the length limit, and the round trips with the name-entry panel (Return, Cancel, Done).
+// the editing buttons and the length limit, and the round trips with the name-entry panel (Return, Cancel
+// with and without a change, Done).
 #include "gui/panelconfirmation.h"
 #include "gui/panelkeyboard.h"
 #include "gui/panelsymbols.h"
@@ -80,6 +81,13 @@
         return panel.GetKey(i).GetText().GetProps().m_sText.CStr();
     }
 
+    // Opens the symbols panel through the name entry's own handler; null when none is open then.
+    CPanelSymbols* OpenSymbolsFrom(CPanelKeyboard& keyboard)
+    {
+        keyboard.OnSymbols(nullptr, 1);
+        return Gui().GetPanelAs<CPanelSymbols>(kPanelSymbols);
+    }
+
     std::unique_ptr<CRules> m_pRules;
     CRules* m_pPreviousRules = nullptr;
 };
@@ -115,10 +123,61 @@
     };
     for (const Link& link : links)
         EXPECT_EQ(panel->GetKey(link.key).GetMoveTo(link.direction), link.target) << link.key << " " << link.direction;
+    // The regular part of the grid, key by key: the place from row and column, the sideways links
+    // within the row, and the links between two rows in both directions.
+    constexpr int32_t perRow = CPanelSymbols::kKeysPerRow;
+    for (int32_t i = 0; i < panel->GetKeyCount(); ++i)
+    {
+        const int32_t column = i % perRow;
+        const int32_t rowStart = i - column;
+        const CGuiRect place = panel->GetKey(i).GetExtent();
+        EXPECT_EQ(place.left, 14 + column * 41) << i;
+        EXPECT_EQ(place.top, 80 + i / perRow * 27) << i;
+        EXPECT_EQ(place.width, 40) << i;
+        EXPECT_EQ(place.height, 24) << i;
+        EXPECT_EQ(panel->GetKey(i).GetMoveTo(D::kLeft), &panel->GetKey(rowStart + (column + perRow - 1) % perRow)) << i;
+        EXPECT_EQ(panel->GetKey(i).GetMoveTo(D::kRight), &panel->GetKey(rowStart + (column + 1) % perRow)) << i;
+        if (i + perRow < panel->GetKeyCount())
+        {
+            EXPECT_EQ(panel->GetKey(i).GetMoveTo(D::kDown), &panel->GetKey(i + perRow)) << i;
+            EXPECT_EQ(panel->GetKey(i + perRow).GetMoveTo(D::kUp), &panel->GetKey(i)) << i;
+        }
+    }
     // The way back up goes to the last key, 71, although key 60 also leads down to the space
     // button.
     EXPECT_EQ(panel->m_SpaceButton.GetMoveTo(D::kUp), &panel->GetKey(71));
     EXPECT_EQ(panel->m_ButtonDone.GetMoveTo(D::kDown), &panel->GetKey(0));
+}
+
+TEST_F(SymbolsTest, UnitsConvertOnBothSidesOfEachLengthAndOfTheSurrogates)
+{
+    struct Sample
+    {
+        uint32_t unit;
+        const char* utf8;
+    };
+    const Sample samples[] = {
+        {0x41, "A"},      {0x7F, "\x7F"}, {0x80, "\xC2\x80"}, {0x7FF, "\xDF\xBF"},      {0x800, "\xE0\xA0\x80"},
+        {0xD7FF, "\xED\x9F\xBF"}, {0xD800, ""},   {0xDFFF, ""},       {0xE000, "\xEE\x80\x80"},
+    };
+    for (const Sample& sample : samples)
+        EXPECT_EQ(Utf16UnitToUtf8(sample.unit), sample.utf8) << sample.unit;
+}
+
+TEST_F(SymbolsTest, ATableLongerThanTheGridFillsItAndLeavesTheRestOut)
+{
+    std::vector<uint32_t> units;
+    for (uint32_t i = 0; i < 80; ++i)
+        units.push_back(0x100 + i);
+    PutSymbols(units);
+    auto* panel = Gui().NewPanelAs<CPanelSymbols>(kPanelSymbols);
+    ASSERT_NE(panel, nullptr);
+    ASSERT_EQ(panel->GetKeyCount(), CPanelSymbols::kMaxKeys);
+    EXPECT_EQ(panel->GetRowCount(), 6);
+    for (int32_t i = 0; i < panel->GetKeyCount(); ++i)
+        EXPECT_EQ(KeyText(*panel, i), Utf16UnitToUtf8(units[size_t(i)])) << i;
+    // Row 71 is unit 0x147, written out so that the check does not rest on the conversion alone.
+    EXPECT_EQ(KeyText(*panel, 71), "\xC5\x87");
 }
 
 TEST_F(SymbolsTest, TheTableLabelsTheKeysAndTheLimitTakesOneMoreKeyOfAnySize)
@@ -133,6 +192,7 @@
     // table.
     EXPECT_EQ(KeyText(*panel, 1), "") << "the key keeps the template's text";
     EXPECT_EQ(KeyText(*panel, 2), "\xE2\x82\xAC");
+    EXPECT_EQ(panel->GetKey(2).GetExtent().left, 14 + 2 * 41) << "the key without a character keeps its place";
 
     // 19 letters are still below the limit, so the shown text carries the cursor.
     panel->SetText(CQorString("abcdefghijklmnopqrs"));
@@ -149,6 +209,53 @@
     EXPECT_EQ(std::string(panel->GetText().CStr()), "abcdefghijklmnopqrs") << "the whole 3-byte character goes";
 }
 
+TEST_F(SymbolsTest, TheButtonsAndTheInputLayerEditTheText)
+{
+    auto* panel = Gui().NewPanelAs<CPanelSymbols>(kPanelSymbols);
+    ASSERT_NE(panel, nullptr);
+    panel->SetText(CQorString("B"));
+    panel->SetDefaultText(CQorString("Ama"));
+    struct Step
+    {
+        void (CPanelSymbols::*method)(CGuiControl*, intptr_t);
+        CGuiControl* control;
+        std::string text;
+    };
+    // Each step works on the text that the one before it left.
+    const Step steps[] = {
+        {&CPanelSymbols::OnSpace, &panel->m_SpaceButton, "B "},
+        {&CPanelSymbols::OnKey, &panel->GetKey(2), "B C"},
+        {&CPanelSymbols::OnBackspace, &panel->m_ButtonBackspace, "B "},
+        {&CPanelSymbols::OnClear, &panel->m_bClear, ""},
+        {&CPanelSymbols::OnDefault, &panel->m_ButtonDefault, "Ama"},
+    };
+    for (const Step& step : steps)
+    {
+        (panel->*step.method)(step.control, 1);
+        EXPECT_EQ(std::string(panel->GetText().CStr()), step.text);
+        EXPECT_EQ(std::string(panel->GetShownText().CStr()), step.text + "_");
+    }
+    panel->OnTextInput(" ");
+    EXPECT_STREQ(panel->GetText().CStr(), "Ama ");
+    panel->OnTextBackspace();
+    EXPECT_STREQ(panel->GetText().CStr(), "Ama");
+}
+
+TEST_F(SymbolsTest, OneByteKeysFillTheNameExactlyToTheLimit)
+{
+    auto* panel = Gui().NewPanelAs<CPanelSymbols>(kPanelSymbols);
+    ASSERT_NE(panel, nullptr);
+    // One byte short of the name entry's limit, so that one letter key still fits.
+    const std::string letters(size_t(CPanelKeyboard::kMaxNameBytes - 1), 'x');
+    panel->SetText(CQorString(letters.c_str()));
+    panel->OnKey(&panel->GetKey(0), 1);
+    EXPECT_EQ(std::string(panel->GetShownText().CStr()), letters + "A") << "no cursor at the limit";
+    panel->OnKey(&panel->GetKey(1), 1);
+    EXPECT_EQ(std::string(panel->GetText().CStr()), letters + "A");
+    panel->OnBackspace(&panel->m_ButtonBackspace, 1);
+    EXPECT_EQ(std::string(panel->GetShownText().CStr()), letters + "_") << "the cursor is back";
+}
+
 TEST_F(SymbolsTest, TheNameEntryHandsItsTextOverAndTakesItBack)
 {
     CPanelKeyboard* keyboard = Gui().OpenKeyboard(301);
@@ -160,8 +267,7 @@
     keyboard->AppendText("n");
 
     // Return: the edited text comes back.
-    keyboard->OnSymbols(nullptr, 1);
-    auto* symbols = Gui().GetPanelAs<CPanelSymbols>(kPanelSymbols);
+    CPanelSymbols* symbols = OpenSymbolsFrom(*keyboard);
     ASSERT_NE(symbols, nullptr);
     EXPECT_FALSE(keyboard->IsActive());
     EXPECT_STREQ(symbols->GetText().CStr(), "Aman");
@@ -175,9 +281,8 @@
     EXPECT_TRUE(keyboard->IsActive());
     EXPECT_STREQ(keyboard->GetText().CStr(), "AmanD");
 
-    // Cancel after a change asks first, then returns without the change.
-    keyboard->OnSymbols(nullptr, 1);
-    symbols = Gui().GetPanelAs<CPanelSymbols>(kPanelSymbols);
+    // Cancel after a change asks first; only a confirmed question returns, without the change.
+    symbols = OpenSymbolsFrom(*keyboard);
     ASSERT_NE(symbols, nullptr);
     // Clearing makes the text differ from the "AmanD" handed over, which is what makes Cancel ask.
     symbols->OnClear(&symbols->m_bClear, 1);
@@ -185,6 +290,16 @@
     auto* box = Gui().GetPanelAs<CPanelConfirmation>(kPanelConfirmation);
     ASSERT_NE(box, nullptr);
     EXPECT_EQ(box->GetMessageStrRef(), CPanelKeyboard::kDiscardStrRef);
+    // Refused: the question goes, and the same panel stays with the changed text.
+    box->GetCancelButton().HandleInputEvent(5, 1);
+    Gui().Draw(0.0f);
+    EXPECT_EQ(Gui().GetPanel(kPanelConfirmation), nullptr);
+    ASSERT_EQ(Gui().GetPanel(kPanelSymbols), symbols);
+    EXPECT_STREQ(symbols->GetText().CStr(), "");
+    // Asked again and confirmed.
+    symbols->OnCancel(&symbols->m_ButtonCancel, 1);
+    box = Gui().GetPanelAs<CPanelConfirmation>(kPanelConfirmation);
+    ASSERT_NE(box, nullptr);
     box->GetOkButton().HandleInputEvent(5, 1);
     Gui().Draw(0.0f);
     EXPECT_EQ(Gui().GetPanel(kPanelSymbols), nullptr);
@@ -194,8 +309,7 @@
     EXPECT_STREQ(accepted.CStr(), "none");
 
     // Done accepts for the opener and closes both panels.
-    keyboard->OnSymbols(nullptr, 1);
-    symbols = Gui().GetPanelAs<CPanelSymbols>(kPanelSymbols);
+    symbols = OpenSymbolsFrom(*keyboard);
     ASSERT_NE(symbols, nullptr);
     symbols->OnDone(&symbols->m_ButtonDone, 1);
     Gui().Draw(0.0f);
@@ -204,4 +318,37 @@
     EXPECT_EQ(Gui().GetHolder(CGuiPanelManager::kHolderKeyboard), nullptr);
 }
 
+TEST_F(SymbolsTest, CancelWithoutAChangeReturnsWithoutAsking)
+{
+    CPanelKeyboard* keyboard = Gui().OpenKeyboard(301);
+    ASSERT_NE(keyboard, nullptr);
+    keyboard->SetText(CQorString("Ama"));
+    CPanelSymbols* symbols = OpenSymbolsFrom(*keyboard);
+    ASSERT_NE(symbols, nullptr);
+    symbols->OnCancel(&symbols->m_ButtonCancel, 1);
+    EXPECT_EQ(Gui().GetPanel(kPanelConfirmation), nullptr);
+    Gui().Draw(0.0f);
+    EXPECT_EQ(Gui().GetPanel(kPanelSymbols), nullptr);
+    EXPECT_TRUE(keyboard->IsActive());
+    EXPECT_STREQ(keyboard->GetText().CStr(), "Ama");
+}
+
+TEST_F(SymbolsTest, DoneReportsTheTextAsEditedOnThePanel)
+{
+    CPanelKeyboard* keyboard = Gui().OpenKeyboard(301);
+    ASSERT_NE(keyboard, nullptr);
+    CQorString accepted("none");
+    keyboard->SetAcceptCallback([&accepted](const CQorString& name) { accepted = name; });
+    keyboard->SetText(CQorString("Am"));
+    CPanelSymbols* symbols = OpenSymbolsFrom(*keyboard);
+    ASSERT_NE(symbols, nullptr);
+    symbols->OnSpace(&symbols->m_SpaceButton, 1);
+    symbols->OnKey(&symbols->GetKey(1), 1);
+    symbols->OnDone(&symbols->m_ButtonDone, 1);
+    Gui().Draw(0.0f);
+    EXPECT_STREQ(accepted.CStr(), "Am B");
+    EXPECT_EQ(Gui().GetPanel(kPanelSymbols), nullptr);
+    EXPECT_EQ(Gui().GetHolder(CGuiPanelManager::kHolderKeyboard), nullptr);
+}
+
 } // namespace
